The address fit test claims that every character is drawn, but its comparison ignores digits, so a layout that loses part of a block or room number still passes. Losing a digit misdirects mail. The test should fail when an address digit is missing or doubled, whichever width it is drawn in. Numbers down a column should be covered too, including five-digit ones and the vertical numeral setting.

The address test compares letters(drawn(a)) with letters(expected), and the comment on letters says that it leaves out blanks and digits, because digit runs of an address are drawn in half width. The reason is sound: a number typed in full-width digits may come back in half-width ones, so a plain comparison would fail on a correct layout. The cost is that digits are checked nowhere in that test. expectLinesInside does not help, because it only looks at text that was recorded; a number that was never drawn leaves nothing for it to measure.

Take "７番１号" as an input. If the layout draws only "７番号", letters gives the same two characters, 番 and 号, for both sides, and the test passes. With a digits helper that reduces each digit to its value, the expected side gives "17" and the drawn side gives "7", so the comparison fails. A correct layout that draws "7番1号" in half width still gives "17" on both sides, so the change of width stays permitted.

I could fold the digits inside letters instead, but its name and comment would then no longer fit, and the name tests that use it have no need of digits. A second helper next to it keeps the existing comparison exactly as it is and makes a failure say at once whether a number or other text went missing. I sort the digits as letters does, because I do not want the test to depend on the order in which columns and runs are recorded. The price is that two swapped digits go unnoticed; a missing or repeated one does not.

Vertical writing deserves a case of its own, because TAddressRect sets digits in more than one way there. Runs of one to four digits are set across the column, longer numbers stand upright in full width, and SetVertNumeral(true) makes every digit stand upright. An address with numbers of five, one, two and four digits goes through both forms, and running it with the setting off and on covers the switch. Its digits are 1 to 5, 6, 7 and 8, then 9, 0, 1 and 2, so both sides must give "011223456789" whatever form the layout picks for the box.

The new case uses the same boxes() and the same expectLinesInside check as the others, since a digit drawn beyond the edge is as lost to the reader as one that is not drawn. It calls SetHorizontal(false) explicitly, so it does not rest on the item's default direction. No existing check is loosened, and the layouts need no change: the header of TAddressRect describes digits changing form, not disappearing, so the new comparisons should hold for the program as it stands.

@@ -15,8 +15,20 @@
     return QString::fromUtf16(s);
 }
 
+// The digits of Text by their values: an address may draw a number in the
+// other width than it was typed in, but must not lose a digit of it.
+QString digits(const QString &Text)
+{
+    QString out;
+    for (QChar c : Text)
+        if (c.isDigit())
+            out += QString::number(c.digitValue());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The characters of Text other than blanks and digits (digit runs of an
-// address are drawn in half width).
+// address are drawn in half width; digits() compares those).
 QString letters(const QString &Text)
 {
     QString out;
@@ -129,8 +141,28 @@
                 if (!horizontal)
                     expected.replace(QChar(u'－'), QChar(u'ー'));
                 EXPECT_EQ(letters(drawn(a)), letters(expected)) << qPrintable(what);
+                EXPECT_EQ(digits(drawn(a)), digits(expected)) << qPrintable(what);
                 expectLinesInside(a, box, what);
             }
 }
 
+TEST(TextFitTest, everyDigitOfNumbersDownAColumnIsDrawnInsideTheBox)
+{
+    // Short numbers may be set across the column; the five-digit one, and
+    // with VertNumeral every one, stands upright.
+    const QStringList lines{u(u"永田町"), u(u"１２３４５番地６号"), u(u"７８号館９０１２号室")};
+    for (bool upright : {false, true})
+        for (QSize box : boxes()) {
+            TAddressRect a;
+            a.SetHorizontal(false);
+            a.SetVertNumeral(upright);
+            for (int i = 0; i < 3; ++i)
+                a.SetAddressLine(i, lines[i]);
+            layOut(a, {0, 0, box.width(), box.height()});
+            const QString what = QStringLiteral("%1x%2 upright %3").arg(box.width()).arg(box.height()).arg(upright);
+            EXPECT_EQ(digits(drawn(a)), digits(lines.join(QString()))) << qPrintable(what);
+            expectLinesInside(a, box, what);
+        }
+}
+
 } // namespace
